The clipboard tests mostly pin down one transfer at a time. No case pastes with Ctrl+V what Ctrl+C has just copied, none pastes the same text twice, and none shows that text already on the system clipboard survives Ctrl+Insert, Shift+Insert and Delete. Highlights made upwards or leftwards are tried for only a few of the transfers.

Please cover chains of transfers, with the state checked after every link, and backward highlights for the copies, pastes and cuts. The long paste should also be copied back. Existing checks must stay as strict as they are.

The tables treat a transfer as a single event. A row names a document, a script and the state at the end, and the checks run once on that state. That suits the shape of a copy or a paste, but it says little about what happens when one transfer feeds the next, which is how people use a clipboard.

The gap is clearest between Ctrl+C and Ctrl+V. The Ctrl+C rows stop at the clipboard text, and the Ctrl+V rows start from a `clipboard` command in the script, or from an empty clipboard. Both halves can pass while nobody has written down what the user gets from the pair. For a line block the result is slightly surprising: the copied text ends in CR LF, so the paste brings an extra empty line with it.

Take `Sample` with `key Shift+Down Ctrl+c` and then `key Down Down Ctrl+v`. The first step should leave `"line zero\r\nline one is longer\r\n"` on the clipboard and the Cursor at line 1, column 0. The second should put "line zero", "line one is longer" and an empty line before "last line here", with the Cursor at line 3, column 0. Today no row expresses this. With the new session, both states are compared, and so is a third after another Ctrl+V.

Pasting twice is worth a step of its own, because the Cursor stays where the paste began. The second copy therefore lands in front of the first. For the span "in" pasted at column 3 of "l2", one paste gives "l2 in" and two give "l2 inin". The blank that fills the short line must appear once, not again on the second paste, and only a second paste can show that.

I could write the chains as ordinary table rows with longer scripts. A row compares only the final state, though, so a failure in a three-transfer chain would not say which transfer went wrong, and two faults could cancel each other out. I want each link to have its own expected text, Cursor, buffers and highlight, and its own name in the trace.

Another way is to dump after every step in one run and compare each dump. The harness helper `CheckOutcome` looks at the last dump of a run, so I would need a second comparison of lines and Cursor that works on any dump. That would duplicate what `Check` already gets from the helper. Instead, `CheckSession` runs the script up to and including each step, and hands every prefix to `Check`. A session of three steps costs three runs, which should be cheap since the driver runs in-process and these documents are tiny.

`TransferStep` repeats the outcome members of `TransferCase` in the same order and with the same defaults, so a step reads like a row without its document. Sharing them through a nested struct looks tidier, but it would put another pair of braces into every existing row and touch tables that are fine as they are. I accept the small repetition. `CheckSession` passes every member on explicitly, so a step is held to the same checks as a row, including the one that no message was shown.

The two buffers need a chain as well. Ctrl+Insert, Shift+Insert and Delete work with the InternalBuffer, so a text already on the system clipboard should come through them unharmed. With "keep" on the clipboard and the document "abcd", copying "ab" internally and pasting it at the end gives "abcdab", and the clipboard must still read "keep". A Ctrl+V then gives "abcdkeepab", and after a one-character cut the next Ctrl+V still inserts "keep". I leave the InternalBuffer's contents unchecked right after Ctrl+V, because I have no firm statement of what should hold there and do not want to invent one.

Cuts deserve the same treatment. Cutting "ro" from the end of "line zero" and pasting at once must restore the line, and the next paste one line further down must still have the same two bytes, giving "line onroe is longer". For the column block, the first paste restores the long lines and leaves five fill spaces after "l2". A second paste at the same corner makes that ten spaces and turns "last line here" into "last list line here", which pins insertion rather than overwriting.

A later copy must also replace the shape of an earlier one, not only its bytes. The session that first copies a line block and then cuts a span covers this: after the cut of "ab", Shift+Insert at the end of "c" must give "cab" in the line, not a new line. If the shape of the first copy lingered, the text in the buffer would look right and the paste would still go wrong.

Direction is the other half. A highlight can be made upwards or leftwards, and its text should be the same as for the forward one, with only the Cursor differing. The Delete table already has a leftward span, but its line blocks are made downwards; the neighbouring Ctrl+Insert rows use forward highlights too. I add the mirrored rows there, plus a leftward span for Ctrl+C and for Ctrl+V. For instance, `key Down Shift+Up Delete` on "a", "b", "  c", "d" should leave the Cursor at line 0, column 2, just as the downward block does. A forward span joins the Delete rows to balance the leftward one.

The long paste is a good place to try a long copy. It already builds 3,000 numbered lines plus an empty line and "end", and it now selects the whole text and presses Ctrl+C. The result cannot equal the pasted text: tabs have become two spaces, and lone CRs come back as CR LF. So I build the wanted text from `lines`, each followed by CR LF. The comparison of the pasted state moves to the first dump, because the last dump now belongs to the copy. That keeps the check that pasting leaves the clipboard's own bytes alone, and the copy must leave the lines unchanged as well.

For capacity, I add one refusal for a line block copied upwards. Both lines of `big` are in the buffer, so pasting them would double the text to 140,002 bytes against a limit of 131,072. I move the Cursor with a plain Down before the refused paste, as the existing row does with Up, so the case does not depend on what a refusal does to a highlight that is still being extended.

The remaining additions are small: a status line for four lines copied at once, an empty line inside a copied block and inside a pasted text, and a line-block highlight that disappears on Ctrl+V while its lines stay. All expected values follow from rules the tables already state, so I expect the program to need no change. If one of them fails, the step or row name should point straight at the transfer concerned.

@@ -1,6 +1,7 @@
 // Highlight transfers through the headless driver: Ctrl+C and Ctrl+V with
 // the system clipboard, Ctrl+Insert and Shift+Insert with the
-// InternalBuffer, Delete as a cut, and refusals of what would not fit.
+// InternalBuffer, Delete as a cut, transfers that build on one another,
+// and refusals of what would not fit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,38 @@
   EXPECT_TRUE(d["messages"].empty()) << d["messages"];
 }
 
+// One link in a chain of transfers: the script that follows the steps before it, and the state it
+// leads to. The members from Expected on have the order, meaning and defaults of TransferCase.
+struct TransferStep {
+  const char* Name;
+  std::string Script;
+  Text Expected;
+  int Line, Column;
+  std::optional<std::string> Clipboard = std::nullopt;
+  std::optional<Text> Internal = std::nullopt;
+  bool ColumnFlag = false;
+  const char* Highlight = "none";
+  bool Modified = true;
+};
+
+struct TransferSession {
+  const char* Name;
+  Text Document;
+  std::vector<TransferStep> Steps;
+};
+
+// Checks the state after every step, not only after the last. Each step is a run of its own from
+// the start of the session, so that Check can judge it like any table row.
+void CheckSession(const TransferSession& s) {
+  SCOPED_TRACE(s.Name);
+  std::string script;
+  for (const TransferStep& step : s.Steps) {
+    script += step.Script + "\nframe\n";
+    Check({step.Name, s.Document, script, step.Expected, step.Line, step.Column, step.Clipboard, step.Internal,
+           step.ColumnFlag, step.Highlight, step.Modified});
+  }
+}
+
 TEST(Clipboard, CtrlCCopiesASpanOrWholeLinesWithLineEnds) {
   const TransferCase cases[] = {
       {"two characters from column 3, no line end", Sample, "key Right Right Right Shift+Right Shift+Right Ctrl+c",
@@ -78,6 +111,12 @@
        "line one is longer\r\nl2\r\nlast line here\r\n", std::nullopt, false, "fixed", false},
       {"a one-line column block goes as its span", Sample, MouseDrag(2, 1, 4, 0, true) + "key Ctrl+c", Sample, 1, 6,
        "ne o", std::nullopt, false, "fixed", false},
+      {"a span made leftwards", Sample, "key End Shift+Left Shift+Left Ctrl+c", Sample, 0, 7, "ro", std::nullopt,
+       false, "extending", false},
+      {"the whole text: the last line gets a line end too", Sample, "key Shift+Ctrl+End Ctrl+c", Sample, 3, 14,
+       "line zero\r\nline one is longer\r\nl2\r\nlast line here\r\n", std::nullopt, false, "extending", false},
+      {"an empty line in the block is a line end alone", {"a", "", "b"}, "key Shift+Down Shift+Down Ctrl+c",
+       {"a", "", "b"}, 2, 0, "a\r\n\r\nb\r\n", std::nullopt, false, "extending", false},
       {"no highlight: the clipboard stays", Sample, "clipboard keep\nkey Ctrl+c", Sample, 0, 0, "keep",
        std::nullopt, false, "none", false},
   };
@@ -100,6 +139,12 @@
        {"x", "y", "ab"}, 0, 1, "x\ry"},
       {"the highlight goes, its text stays", {"abcd"}, "clipboard x\nkey Shift+Right Shift+Right Ctrl+v",
        {"abxcd"}, 0, 2, "x"},
+      {"a highlight made leftwards goes the same way", {"abcd"}, "clipboard x\nkey End Shift+Left Shift+Left Ctrl+v",
+       {"abxcd"}, 0, 2, "x"},
+      {"a line block's highlight goes, its lines stay", {"a", "b", "c"}, "clipboard x\nkey Shift+Down Ctrl+v",
+       {"a", "xb", "c"}, 1, 0, "x"},
+      {"two CR LF in a row make an empty line", {"ab"}, "clipboard x\\r\\n\\r\\ny\nkey Ctrl+v",
+       {"x", "", "y", "ab"}, 0, 0, "x\r\n\r\ny"},
       {"nothing on the clipboard: nothing happens", {"abcd"}, "key Shift+Right Ctrl+v", {"abcd"}, 0, 1,
        std::nullopt, std::nullopt, false, "extending", false},
   };
@@ -125,12 +170,21 @@
   lines.push_back("end");
   // Home puts the Cursor back on the line "end", so the pasted lines go in before it: 3,000
   // numbers, the empty line and "end" make 3,002.
-  RunResult r = RunScript({}, "type end\nkey Home\nclipboard " + escaped + "\nkey Ctrl+v\nframe\ndump\n");
+  // The first dump shows the paste, the second the whole text copied back.
+  RunResult r = RunScript({}, "type end\nkey Home\nclipboard " + escaped +
+                                  "\nkey Ctrl+v\nframe\ndump\nkey Shift+Ctrl+End Ctrl+c\nframe\ndump\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Lines(r.Last()), lines);
+  ASSERT_EQ(r.Dumps.size(), 2u);
+  EXPECT_EQ(Lines(r.Dumps[0]), lines);
   // Compared with the unescaped text: pasting turns tabs into spaces in the document but must
   // leave the clipboard's own bytes alone.
-  EXPECT_EQ(Bytes(r.Last()["clipboard"]), text);
+  EXPECT_EQ(Bytes(r.Dumps[0]["clipboard"]), text);
+  // The copy is made from the document's lines, so it has spaces for the tabs and CR LF after
+  // every line, also where the pasted text had a lone CR.
+  std::string copied;
+  for (const std::string& line : lines) copied += line + "\r\n";
+  EXPECT_EQ(Lines(r.Last()), lines);
+  EXPECT_EQ(Bytes(r.Last()["clipboard"]), copied);
 }
 
 TEST(Clipboard, InternalBufferCopiesAndPastesEachShape) {
@@ -156,6 +210,13 @@
       {"a span goes into the line at the Cursor", Sample,
        "key Right Shift+Right Shift+Right Ctrl+Insert Down Down End Right Shift+Insert",
        {"line zero", "line one is longer", "l2 in", "last line here"}, 2, 3, std::nullopt, Text{"in"}},
+      {"a line block made upwards is the same block", Sample,
+       "key Down Shift+Up Ctrl+Insert Down Down Down Shift+Insert",
+       {"line zero", "line one is longer", "l2", "line zero", "line one is longer", "last line here"}, 3, 0,
+       std::nullopt, Text{"line zero", "line one is longer"}},
+      {"a span made leftwards is the same span", Sample,
+       "key Right Right Right Shift+Left Shift+Left Ctrl+Insert Down Down End Right Shift+Insert",
+       {"line zero", "line one is longer", "l2 in", "last line here"}, 2, 3, std::nullopt, Text{"in"}},
       {"Ctrl+Insert with no highlight empties the buffer", Sample,
        "key Shift+Right Ctrl+Insert Right Ctrl+Insert Shift+Insert", Sample, 0, 2, std::nullopt, Text{""}},
       {"Shift+Insert before any copy changes no text but marks it modified", Sample,
@@ -173,6 +234,7 @@
   } cases[] = {
       {"Ctrl+C of a span", "key Shift+Right Ctrl+c", "Copied 1 line "},
       {"Ctrl+C of three lines", "key Down Shift+Down Shift+Down Ctrl+c", "Copied 3 lines "},
+      {"Ctrl+C of the whole text", "key Shift+Ctrl+End Ctrl+c", "Copied 4 lines "},
       {"Ctrl+V", "clipboard a\\r\\nbb\\r\\n\nkey Ctrl+v", "Pasted 3 lines "},
       {"Ctrl+Insert and Shift+Insert", "key Shift+Down Ctrl+Insert Down Down Shift+Insert", "Pasted 2 lines "},
       {"Ctrl+Insert", "key Shift+Down Shift+Down Ctrl+Insert", "Copied 3 lines "},
@@ -211,12 +273,73 @@
        "key Down Down Shift+Down Delete", {"a", " b"}, 1, 1, std::nullopt, Text{"c", "d"}},
       {"a span: its bytes go, the Cursor to its start", Sample, "key End Shift+Left Shift+Left Delete",
        {"line ze", "line one is longer", "l2", "last line here"}, 0, 7, std::nullopt, Text{"ro"}},
+      {"a span made rightwards: the Cursor goes back to its start", Sample, "key Shift+Right Shift+Right Delete",
+       {"ne zero", "line one is longer", "l2", "last line here"}, 0, 0, std::nullopt, Text{"li"}},
+      {"a line block made upwards is cut like one made downwards", {"a", "b", "  c", "d"},
+       "key Down Shift+Up Delete", {"  c", "d"}, 0, 2, std::nullopt, Text{"a", "b"}},
       {"a span beyond the line's end removes nothing", {"ab"},
        "key End Right Right Shift+Right Shift+Right Delete", {"ab"}, 0, 6, std::nullopt, Text{""}},
       {"an empty span is no highlight: plain Delete", {"abc"}, "key Shift+Right Shift+Left Delete", {"bc"}, 0, 0,
        std::nullopt, Text{}},
   };
   for (const TransferCase& c : cases) Check(c);
+}
+
+// A paste leaves the Cursor where it began, so a second one lands in front of the first.
+TEST(Clipboard, TransfersBuildOnOneAnother) {
+  const Text block = {"ne on", "     ", "st li"};
+  const std::string twoLines = "line zero\r\nline one is longer\r\n";
+  const TransferSession sessions[] = {
+      {"lines from Ctrl+C to Ctrl+V: the last line end brings an empty line", Sample,
+       {{"copied", "key Shift+Down Ctrl+c", Sample, 1, 0, twoLines, std::nullopt, false, "extending", false},
+        {"pasted", "key Down Down Ctrl+v",
+         {"line zero", "line one is longer", "l2", "line zero", "line one is longer", "", "last line here"}, 3, 0,
+         twoLines},
+        {"pasted again", "key Ctrl+v",
+         {"line zero", "line one is longer", "l2", "line zero", "line one is longer", "", "line zero",
+          "line one is longer", "", "last line here"},
+         3, 0, twoLines}}},
+      {"a span from Ctrl+C to Ctrl+V: the short line is filled once", Sample,
+       {{"copied", "key Right Shift+Right Shift+Right Ctrl+c", Sample, 0, 3, "in", std::nullopt, false, "extending",
+         false},
+        {"pasted", "key Down Down End Right Ctrl+v", {"line zero", "line one is longer", "l2 in", "last line here"},
+         2, 3, "in"},
+        {"pasted again", "key Ctrl+v", {"line zero", "line one is longer", "l2 inin", "last line here"}, 2, 3,
+         "in"}}},
+      {"lines moved with Delete and Shift+Insert", {"a", "b", "c", "d"},
+       {{"cut", "key Shift+Down Delete", {"c", "d"}, 0, 0, std::nullopt, Text{"a", "b"}},
+        {"pasted", "key Down Shift+Insert", {"c", "a", "b", "d"}, 1, 0, std::nullopt, Text{"a", "b"}},
+        {"pasted again", "key Shift+Insert", {"c", "a", "b", "a", "b", "d"}, 1, 0, std::nullopt,
+         Text{"a", "b"}}}},
+      {"a span cut, put back, and pasted elsewhere", Sample,
+       {{"cut", "key End Shift+Left Shift+Left Delete", {"line ze", "line one is longer", "l2", "last line here"}, 0,
+         7, std::nullopt, Text{"ro"}},
+        {"put back", "key Shift+Insert", Sample, 0, 7, std::nullopt, Text{"ro"}},
+        {"pasted one line down", "key Down Shift+Insert",
+         {"line zero", "line onroe is longer", "l2", "last line here"}, 1, 7, std::nullopt, Text{"ro"}}}},
+      {"a column block cut, put back, and pasted again at its corner", Sample,
+       {{"cut", MouseDrag(2, 1, 4, 2, true) + "key Delete", {"line zero", "lie is longer", "l2", "lane here"}, 3, 6,
+         std::nullopt, block, true},
+        {"put back", "key Up Up Home Right Right Shift+Insert",
+         {"line zero", "line one is longer", "l2     ", "last line here"}, 1, 2, std::nullopt, block, true},
+        {"pasted again", "key Shift+Insert",
+         {"line zero", "line onne one is longer", "l2          ", "last list line here"}, 1, 2, std::nullopt, block,
+         true}}},
+      {"the last copy decides the shape of the paste", {"abc", "de"},
+       {{"a line block", "key Shift+Down Ctrl+Insert Up Shift+Insert", {"abc", "de", "abc", "de"}, 0, 0,
+         std::nullopt, Text{"abc", "de"}},
+        {"then a span cut", "key Shift+Right Shift+Right Delete", {"c", "de", "abc", "de"}, 0, 0, std::nullopt,
+         Text{"ab"}},
+        {"pasted into the line", "key End Shift+Insert", {"cab", "de", "abc", "de"}, 0, 1, std::nullopt,
+         Text{"ab"}}}},
+      {"the InternalBuffer's keys leave the system clipboard's text", {"abcd"},
+       {{"Ctrl+Insert and Shift+Insert", "clipboard keep\nkey Shift+Right Shift+Right Ctrl+Insert End Shift+Insert",
+         {"abcdab"}, 0, 4, "keep", Text{"ab"}},
+        {"Ctrl+V", "key Ctrl+v", {"abcdkeepab"}, 0, 4, "keep"},
+        {"Delete", "key Home Shift+Right Delete", {"bcdkeepab"}, 0, 0, "keep", Text{"a"}},
+        {"Ctrl+V after the cut", "key Ctrl+v", {"keepbcdkeepab"}, 0, 0, "keep"}}},
+  };
+  for (const TransferSession& s : sessions) CheckSession(s);
 }
 
 // ---- Capacity --------------------------------------------------------------
@@ -274,6 +397,8 @@
        "clipboard " + std::string(30537, 'z') + "\\r\\n" + std::string(30537, 'z') + "\nkey Down", "key Ctrl+v",
        PasteTooBig},
       {"Shift+Insert of a line block", big, "key Shift+Down Shift+End Ctrl+Insert Up", "key Shift+Insert",
+       PasteTooBig},
+      {"Shift+Insert of a line block made upwards", big, "key Down Shift+Up Ctrl+Insert Down", "key Shift+Insert",
        PasteTooBig},
       {"Shift+Insert of a column block into lines filled far beyond their ends", fill,
        "key Shift+Down Shift+Right\nframe\nbutton right down\nframe\nbutton right up\nframe\n"
